A name index built from a list that holds empty names, internal names with a "$", or the same name several times keeps every one of those entries. They can never improve a suggestion, yet they take up space and count towards the size at which indexing starts. The index should hold each name that can be suggested once, and searches should give the same results as today.

The `VZelJSNameIndex` constructor moves the given vector into `m_names` and goes straight to the size check, so whatever the list holds is kept. `consider`, however, returns at once for an empty candidate and for one that contains `$`, whatever the written name is. Such entries can therefore never become a result, but the loop after the size check still visits them, and one that is longer than `longName` still goes into `m_long`. A repeated name is just as useless. Its second copy has its own position `i`, so it is probably indexed and measured separately. The linter keeps its indexes in `m_nameIndexes`, and some of them cover all members of a type, so repeated and internal names are likely there and the waste lasts as long as the index.

I want to clean the list once, in the constructor and before the size check. Skipping the useless names inside the loop would be a smaller change, but they would still sit in `m_names` and still count against `smallSet`. The rule for what can be suggested has to be the same in both classes, so I move the empty and `$` tests out of `consider` into a small helper, `canBeSuggested`, and call it from both places. `consider` keeps its own check, because callers also offer candidates to it directly. The comparison with `m_written` and the length test stay there too, since they depend on the search and not on the name alone.

Sorting followed by `std::unique` is the plain way to drop the copies, but it changes the order of `m_names`. That is safe because `consider` takes a candidate that is nearer, or one that is equally near and earlier in name order. The final result therefore does not depend on the order in which names arrive. The cost is one sort of the names per index, which should be small next to the work of indexing them.

Take the names "width", "width" and "$width" with the written name "wildth". At present `m_names` holds three entries. The first "width" has distance 1 and becomes the best, the second changes nothing because "width" is not less than itself, and "$width" is rejected. With the cleaned list `m_names` holds one entry and the result is still "width". The size check shows the other effect. If a list has one suggestible name fewer than `smallSet` plus one "$width", its size equals `smallSet` today and the constructor goes on to index it. After the cleaning it falls below the limit and returns early.

If nothing suggestible is left, `m_names` is empty, the constructor returns at the size check, and a search should find nothing. A test should build an index from a list larger than `smallSet` with empty, `$` and repeated names mixed in, including a repeated name longer than `longName`. For several written names it should compare the result with that of offering every name to `consider` directly. A second case should cover a list that only drops below `smallSet` once it is cleaned.

@@ -32,13 +32,20 @@
     }
 }
 
+// Whether `name` can be a suggestion at all, whatever was written: an empty
+// name stands for nothing, and a "$" marks the name of an internal entry.
+bool canBeSuggested(const VString &name)
+{
+    return !name.isEmpty() && !name.contains(u'$');
+}
+
 } // namespace
 
 VZelJSClosestName::VZelJSClosestName(const VString &written) : m_written(written) {}
 
 void VZelJSClosestName::consider(const VString &candidate)
 {
-    if (candidate.isEmpty() || candidate == m_written || candidate.contains(u'$') ||
+    if (!canBeSuggested(candidate) || candidate == m_written ||
         std::abs(candidate.size() - m_written.size()) > MaximumDistance)
         return;
     const vsizetype distance = boundedDistance(m_written, candidate, MaximumDistance);
@@ -85,6 +92,15 @@
 
 VZelJSNameIndex::VZelJSNameIndex(std::vector<VString> names) : m_names(std::move(names))
 {
+    // Names that are never suggested and further copies of a name would only
+    // take up room and be met by searches for nothing. They are dropped
+    // first, so that the size checked below counts the names worth offering.
+    std::erase_if(m_names, [](const VString &name) { return !canBeSuggested(name); });
+    // Sorting is harmless: a search has the same result in whatever order
+    // the names are offered to it.
+    std::sort(m_names.begin(), m_names.end());
+    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+
     if (m_names.size() < smallSet)
         return;
     for (std::uint32_t i = 0; i < m_names.size(); ++i) {
